CItemSelectedManager hands each newly selected row the next value of the int counter nextOrder, and nothing stops that counter from running past the largest int. Once it does, the increment is undefined behaviour. In practice the numbers turn negative, so the latest selections sort ahead of the older ones, and eventually a selected row can receive 0, which means unselected.

Selecting a row when the counter is at its limit should put that row at the end of the selection order, and the rows selected earlier should keep their order. getNextOrder may then return a smaller value than before.

The class records selection order as one int per row in orders, where 0 means unselected and any other value comes from nextOrder. In onItemChanged, a row that goes from unselected to selected gets nextOrder++, and a row that goes the other way gets 0. The order of selection is then the order of those numbers, so the scheme works only while each new number is larger than every number still in use.

Nothing in this method protects that condition. The counter rises by one with every selection, and neither of the deselecting branches lowers it: the one for item -1 fills orders with 0, and the one for a single row clears that row's number. The number of rows in the list therefore puts no bound on nextOrder. What counts is how many selections have been made since the counter was last at 1. Reaching the limit takes about two billion of them, which is rare. A range selection probably reports each row separately, though, so a large list in a long-running player uses numbers much faster than the user clicks.

A concrete case shows the failure. Suppose rows 0 and 2 are selected with the numbers 5 and 2147483646, rows 1 and 3 are unselected, and nextOrder is 2147483647. Selecting row 1 gives it 2147483647, which is still correct, but the increment that follows overflows a signed int and is undefined. On the usual platforms nextOrder becomes -2147483648, so selecting row 3 next gives it that value. Sorted by number, the rows come out as 3, 0, 2, 1, although row 3 was selected last. If the counter keeps climbing from there, it also passes 0, and the row that draws 0 looks unselected although the list shows it selected.

Only the relative order of the numbers matters, not their size. So when nextOrder reaches the largest int, I can renumber the selected rows 1, 2, 3 and so on in their existing order and continue from the number after the last one. In the example, selecting row 1 first turns the numbers of rows 0 and 2 into 1 and 2. Row 1 then gets 3 and row 3 gets 4, so the sorted result is 0, 2, 1, 3, which is the order in which the rows were selected.

The renumbering has to happen before the new row gets its number, and it has to trigger when the counter equals the limit. That way the limit itself is not handed out, and the increment after the assignment has room. The row being selected normally holds 0 at that moment, so it is not among the renumbered rows and simply takes the next free number. If nothing else is selected, the renumbering touches no row and returns 1, which is the right starting value. Unselected rows are skipped and keep their 0.

selectedInOrder already returns the selected rows sorted by number, so the new helper only needs that list and the orders vector. I make the helper a free function in an anonymous namespace, because a new member would have to be declared in the header. The sorted list is a separate vector, so writing new numbers into orders while walking through it is safe. The sort costs something, but it runs only once per roughly two billion selections, and the ordinary path gains a single comparison.

I considered resetting the counter when the -1 change clears every row. That is not enough: a user who keeps one row selected and toggles others never goes through that branch. It would also change what getNextOrder returns after an ordinary deselection, where today the counter runs on. I leave that branch as it is and only make its comment say what happens at the limit.

A wider counter is the other obvious choice, but nextOrder, the elements of orders and the return type of getNextOrder are all int in the header, so it would change the class's interface for a case that renumbering handles locally. Switching to unsigned would only postpone the problem, and its wrap-around would land exactly on 0, the marker for an unselected row.

One thing becomes visible to callers: getNextOrder can now go down between two selections. Code that compared its values over time would notice, but I know of no such use, and the order of selection is what the class promises. Below the limit, every row gets the same number as today. The only state that renumbering cannot help is one with about two billion rows selected at once, which is not a realistic list.

A test should select row 2 and then row 0, select and deselect row 1 until getNextOrder returns 2147483647, and then select row 3. The enumeration must give 2, 0, 3, and getNextOrder must return 4. The public interface offers no way to set the counter directly, so this test needs about two billion selections and belongs with the slow tests, not the regular ones. The regular tests should keep checking that a reselected row moves to the end and that an already selected row keeps its number.

@@ -3,6 +3,10 @@
  * unselected, otherwise drawn from the rising counter nextOrder; sorting the selected rows by that
  * number gives the selection order. Inserts, deletions and moves in the list must be repeated
  * here, or the numbers end up on the wrong rows.
+ *
+ * Only the relative size of the numbers matters. When the counter reaches the largest int, the
+ * selected rows are therefore numbered again from 1 in their present order, and the counter goes on
+ * after the last of them.
  */
 #include "playlistui/ItemSelectedManager.h"
 
@@ -10,8 +14,27 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 using namespace playlistui;
+
+namespace {
+
+// The counter is brought back down when it gets here, before the value is given to a row, so that
+// raising it after each row does not overflow.
+constexpr int orderLimit = std::numeric_limits<int>::max();
+
+// Numbers the selected rows 1, 2, 3 and so on; selected lists them in the order of selection, which
+// stays as it is: numbers 5, 0, 9 become 1, 0, 2. Rows not listed keep their entry. Returns the
+// number for the next row to be selected.
+int renumberSelected(std::vector<int> &orders, const std::vector<int> &selected) {
+    int next = 1;
+    for (int item : selected)
+        orders[std::size_t(item)] = next++;
+    return next;
+}
+
+} // namespace
 
 void CItemSelectedManager::onItemChanged(const ListItemChange &change) {
     // The mask is compared whole, so a change that reports anything besides the state is ignored
@@ -20,8 +43,8 @@
         return;
     const bool nowSelected = change.uNewState & LVIS_SELECTED;
     const bool wasSelected = change.uOldState & LVIS_SELECTED;
-    // Item -1 stands for all rows at once. Only a deselection is handled; the counter runs on, so
-    // later numbers stay larger than earlier ones.
+    // Item -1 stands for all rows at once. Only a deselection is handled. The counter is not reset
+    // here: it runs on until a later selection finds it at orderLimit.
     if (change.iItem == -1) {
         if (wasSelected && !nowSelected)
             std::fill(orders.begin(), orders.end(), 0);
@@ -31,10 +54,14 @@
         return;
     // Only a real transition counts: a row already selected keeps its number, while one deselected
     // and selected again moves to the end of the order.
-    if (nowSelected && !wasSelected)
+    if (nowSelected && !wasSelected) {
+        // Renumbering comes first, so that this row still gets the largest number of all.
+        if (nextOrder == orderLimit)
+            nextOrder = renumberSelected(orders, selectedInOrder());
         orders[std::size_t(change.iItem)] = nextOrder++;
-    else if (!nowSelected && wasSelected)
+    } else if (!nowSelected && wasSelected) {
         orders[std::size_t(change.iItem)] = 0;
+    }
 }
 
 void CItemSelectedManager::insertItem(int item) {
